The random-click test claims that the window shows exactly the model's state, but it compares the enabled state of the numbered controls and the checked state of checkable buttons. A field with the wrong text, a language list on the wrong entry or a stale window title would pass unnoticed, and the test never types or picks a language. We want it to cover typing and language choices, and to compare the field texts, the language selection and the title with the model. The entries and selections of the MSAA and language lists should be checked against the model too. The existing comparisons must stay.

The random test promises more than it checks. Its comment says the window shows exactly the model's state, yet inside the loop over `dialog->controls()` it compares `isEnabled()` for each numbered control and `isChecked()` for checkable buttons. The comment above the checked comparison even says that every other control is compared for enabled only. An edit field or a drop-down list can therefore show something quite different from the model while all 300 steps pass.

The input side has the same gap. The loop calls `click(id)` and does nothing else, so a field's text never changes by typing and the language never changes. `StartupDialogModel` holds field texts, list entries, list selections and a title, and its header says that a view hands it the user's clicks, typing and selections. Two of those three kinds of input are missing from a test that claims to cover the mirror.

Take a dialog whose width field shows "1280" while `fieldText(IdWidthField)` returns "640". Under the present lines the field is a control with an id, so its enabled state is compared, and then the cast to `QAbstractButton` gives null and the step passes. Under the new lines the cast to `QLineEdit` succeeds, "1280" is compared with "640", and the test stops with the step, the last clicked id and the field's id in the message.

For the input I keep the 300 clicks as they are. The seed is fixed so that a failing step can be replayed, and extra draws from `random` would shift each click that follows them. I derive typing and language choices from `step` instead. Every third step aims at one of the four number fields in turn, and every seventh step moves the language list on. Step 0 aims at `IdWidthField` with the text "100", step 3 at `IdHeightField` with "103", and step 12 is back at the width field with "112".

A field may be disabled at the moment its turn comes, because the clicks toggle the custom size and the kind of limit. A user cannot type into a disabled field, so the step skips the typing in that case. When typing does happen, I compare the model's `fieldText` with the typed text at once, before the click. Comparing only after the click would be weaker: if the typing never reached the model, the dialog would probably write the model's old text back into the field, and the two would agree again.

The language list needs a realistic gesture. Calling `setCurrentIndex` on the `QComboBox` emits `currentIndexChanged` but not `activated`, so whether the model heard of it would depend on which signal the dialog connects. A key press in the list emits both, which makes the test independent of that detail. The Down key stops at the last entry, so from there I press Home, and repeated choices cycle through the whole list.

After each click the loop then compares the list's `currentIndex()` with `languageSelection()` and `windowTitle()` with `title()`. For example, if step 0 moves the list from index 0 to index 1 but the dialog forgets to set the new title, the window still carries the title of index 0 while the model already returns the one for index 1. The present lines never look at the title, whereas the new comparison fails at step 0.

The lists' entries do not depend on the clicks as far as I can tell, so comparing them 300 times would add nothing. They get a separate short test, which reads both lists from top to bottom and compares them with `msaaEntries()` and `languageEntries()`. It then steps once through each list and compares the selection with the model after each key press. For the language it also checks `languages.languageIndex`, because the record that the rest of the program reads should follow the choice as well.

That test needs an MSAA list with something to choose from. The fixture leaves `caps` null by default, and the services describe null as offering "NONE" only, so a single entry would make the walk pointless. I use the harness's `FakeMsaa` with the counts 2, 4 and 8 and set `caps` before `open()`, because the services are put together there. I do not spell out the expected entry texts, since the claim is that the window agrees with the model, not how the model words its entries.

I keep the MSAA selection out of the random loop. Whether a click on one of the run modes or on contest mode affects that choice is a rule of the model that this test does not need to settle, and the separate test already pins down that a selection arrives. I also leave `IdGo` and `IdQuit` out of the clickable ids, so the typed numbers are never written into the settings and any small number is good enough.

Some comments have to follow. The opening comment speaks of random clicks and of one last test that uses the fixture, and there are now two such tests. The note that other controls are compared for enabled only becomes false and gives way to one about the text of edit fields. The enabled and checked comparisons keep their conditions and messages, so whatever the test catches today it still catches.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog's model without widgets, then checks that the window mirrors the model after
- * random clicks. The model takes the same services as the dialog and must be initialised before
- * use. It then answers clicks, language choices and isChecked/isEnabled queries, and Go writes the
- * choices back into the settings. The last test uses the harness fixture to compare every widget
- * against dialog->model().
+ * random clicks, typing and language choices. The model takes the same services as the dialog and
+ * must be initialised before use. It then answers clicks, language choices and isChecked/isEnabled
+ * queries, and Go writes the choices back into the settings. The last two tests use the harness
+ * fixture to compare the window, its fields and its lists against dialog->model().
  */
 #include "tests/ui/startup_dialog_harness.h"
 #include "ui/startup_dialog_model.h"
@@ -13,6 +13,22 @@
 
 namespace uitest {
 namespace {
+
+// What a drop-down list offers, from top to bottom.
+QStringList entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// Chooses with the keyboard, as a user does: the next entry, or the first one after the last.
+void chooseNextEntry(QComboBox* list)
+{
+    const bool atLast = list->currentIndex() == list->count() - 1;
+    QTest::keyClick(list, atLast ? Qt::Key_Home : Qt::Key_Down);
+}
 
 // The model alone, with no widget and no application object.
 TEST(StartupDialogModelAlone, GoWithoutTouchingAnythingWritesTheDefaultBenchmark)
@@ -78,7 +94,8 @@
     EXPECT_EQ(languages.activeLanguageTable.size(), 24u);
 }
 
-// Whatever the user clicks, the window shows exactly the model's state.
+// Whatever the user clicks, types or picks in the language list, the window shows the model's
+// state.
 TEST_F(StartupDialogTest, TheWindowShowsTheModelAfterAnyClicks)
 {
     const int clickable[] = {IdBenchmarking,   IdStabilityTest, IdFullscreen,    IdCustomSizeEnabled, IdTimeBased,
@@ -86,10 +103,26 @@
                              IdSize640x480,    IdSize2560x2048, IdSize1440x900};
     // A fixed seed makes the 300 clicks the same on every run, so a failing step can be replayed.
     std::mt19937 random(20090106);
+    const int fields[] = {IdWidthField, IdHeightField, IdMaxTimeField, IdMaxFramesField};
     open();
     for (int step = 0; step < 300; ++step) {
+        // Typing and language choices depend on the step alone, so the seed still gives the same
+        // clicks. A disabled field cannot be typed into.
+        if (step % 3 == 0) {
+            const int field = fields[size_t(step / 3) % std::size(fields)];
+            if (enabled(field)) {
+                const QString typed = QString::number(100 + step);
+                type(field, typed);
+                ASSERT_EQ(dialog->model().fieldText(field), typed) << "step " << step << " typing into " << field;
+            }
+        }
+        if (step % 7 == 0)
+            chooseNextEntry(dialog->list(IdLanguageList));
         const int id = clickable[random() % std::size(clickable)];
         click(id);
+        ASSERT_EQ(dialog->list(IdLanguageList)->currentIndex(), dialog->model().languageSelection())
+            << "step " << step;
+        ASSERT_EQ(dialog->windowTitle(), dialog->model().title()) << "step " << step;
         for (const auto& control : dialog->controls()) {
             const int shown = control.entry->id;
             // Controls without an id have nothing to look up in the model and are skipped.
@@ -97,8 +130,12 @@
                 continue;
             ASSERT_EQ(control.widget->isEnabled(), dialog->model().isEnabled(shown))
                 << "step " << step << " after clicking " << id << ": " << shown;
-            // Only checkable buttons have a checked state to compare; every other control is
-            // compared for enabled only.
+            // Edit fields also have a text to compare.
+            if (auto* field = qobject_cast<QLineEdit*>(control.widget)) {
+                ASSERT_EQ(field->text(), dialog->model().fieldText(shown))
+                    << "step " << step << " after clicking " << id << ": " << shown;
+            }
+            // Only checkable buttons have a checked state to compare.
             if (auto* button = qobject_cast<QAbstractButton*>(control.widget); button && button->isCheckable()) {
                 ASSERT_EQ(button->isChecked(), dialog->model().isChecked(shown))
                     << "step " << step << " after clicking " << id << ": " << shown;
@@ -107,5 +144,29 @@
     }
 }
 
+// Both lists offer the model's entries, and an entry chosen in either becomes the model's selection.
+TEST_F(StartupDialogTest, TheListsShowTheModelsEntriesAndHandItTheSelection)
+{
+    const FakeMsaa samples({2, 4, 8});
+    caps = &samples;
+    open();
+    const StartupDialogModel& model = dialog->model();
+
+    QComboBox* msaaList = dialog->list(IdMsaaList);
+    EXPECT_EQ(entriesOf(*msaaList), model.msaaEntries());
+    for (int i = 0; i < msaaList->count(); ++i) {
+        chooseNextEntry(msaaList);
+        EXPECT_EQ(msaaList->currentIndex(), model.msaaSelection());
+    }
+
+    QComboBox* languageList = dialog->list(IdLanguageList);
+    EXPECT_EQ(entriesOf(*languageList), model.languageEntries());
+    for (int i = 0; i < languageList->count(); ++i) {
+        chooseNextEntry(languageList);
+        EXPECT_EQ(languageList->currentIndex(), model.languageSelection());
+        EXPECT_EQ(languageList->currentIndex(), languages.languageIndex);
+    }
+}
+
 } // namespace
 } // namespace uitest
